Reading a decimal number finds its sign, digits, point and exponent once, but passes on only the matched text. The overflow check then searches that text again for the E, the point and the first significant digit. The code that rounds a double for output also locates the E and the digits by its own index arithmetic. Skipping an optional sign before digits is spelled out three times as well. Please have the number's form worked out in one place and reused by reading and writing, so that the copies cannot drift apart. Values, error kinds and error texts must stay the same.

The central function here is leading_number. It walks over an optional sign, digits, one point and further digits, and then asks exponent_length how far the exponent reaches. At that moment it knows where every part of the number lies. It returns a single string_view, however, so everything except the total extent is lost as soon as the function returns.

The loss shows up first in is_above_range. It has to search for "Ee" again to separate the mantissa from the exponent, then search for a digit other than 0, and then search for the point. Each search needs a std::min against a size, because find and find_first_of return npos when nothing matches. Most of the function therefore reconstructs what the scan already knew, and the actual question, whether the number is too large or too near to zero, is only the last line.

The second place is rounded_digits. It prints the double with std::to_chars in scientific form, finds the 'e', takes one character as the first digit, and takes everything from index 2 up to the 'e' as the rest. This is a separate small parser for the form that leading_number already understands. Its indices are right for the text that to_chars writes at the precisions used, but a reader has to recall that layout to check them.

The third repetition is the optional sign. exponent_length, leading_number and written_exponent each test for '+' or '-' by hand and step over it. The check in scanned_value looks similar but serves another purpose: it drops only a leading '+', because std::from_chars does not accept one, while a '-' has to remain. I leave that check as it is and share only the three that skip either sign.

My approach is to let leading_number return a small struct, scanned_number, with the whole matched text and three views into it: the digits before the point, the digits behind it, and the exponent without its E. The views refer to the caller's characters, so nothing is copied. They live no longer than the scanned text does, and every user finishes with them inside the function that owns or receives that text.

I also consider keeping the string_view result and adding a helper that splits a matched number at its E. Both is_above_range and rounded_digits could call it, and the change would be smaller. It would still be a second pass over text that has just been scanned, though, and is_above_range would still have to look for the point. Keeping what the scan finds removes the repeated searches altogether.

exponent_length becomes scanned_exponent, which returns the sign and digits behind the E, or an empty view when there is no E or no digit follows it. leading_number adds one more character for the E when that view is not empty. An E without digits is therefore still not part of the number. For "12E" the matched text is "12" both before and after, so val gives 12, and number_of_text still throws type_mismatch because the E is left over behind the number.

The condition for there being no number at all also becomes more direct. At present a digit_count is accumulated across both sides of the point and compared with 0. With the parts at hand, the test is that whole and fraction are both empty. In that case leading_number returns an empty scanned_number, and val and number_of_text check the text member where they now check the view itself. A lone "-" or "." still fails this test, while "5." and ".5" still pass it.

written_exponent needs no special case for a missing exponent. Given an empty view it finds no sign, its loop does not run, and the result is 0. That replaces the conditional in is_above_range that supplies 0 when there is no E. I mention the empty case in its comment, because is_above_range now relies on it.

In is_above_range I have to be careful to keep the border exactly where it is. When the first digit other than 0 is in front of the point, the present difference of point and first equals the number of whole digits from that one onwards. When it is behind the point, the difference is minus its index in the fraction minus 1, so the condition becomes exponent > index + 1. That is one stricter than the comment's wording suggests, since ".5E1" is 5 but would not count. The function only runs for numbers that a double cannot hold, far from that border, so I keep the comparison rather than mix a correction into this work.

Take "-12.5E+400" as an example. Today the E is at index 5, the first digit other than 0 at index 1 and the point at index 3, which gives 2 places. With the exponent 400 the sum is 402, so the overflow error is thrown with the text "number -12.5E+400". Under the new lines whole is "12", fraction is "5" and exponent is "+400". The first digit is at index 0 of whole, the sum is again 2 + 400, and the message is built from the same characters.

For "0.05E-400" the present lines find the first significant digit at index 3 and the point at index 1, so the sum is -2 - 400 and the result is 0.0. The new lines find nothing but a 0 in whole, then find the 5 at index 1 of the fraction "05". They ask whether -400 is greater than 2, which it is not, so the result is again 0.0.

On the output side, 1234.5 with significant_digits at 15 is written by to_chars as "1.23450000000000e+03". Today the 'e' is found at index 16 and the digits are joined from the first character and the 14 characters behind the point. With the scan, whole is "1", fraction is those same 14 digits and exponent is "+03". Removing the trailing zeros leaves "12345" with the exponent 3 in both cases. For zero, the call to std::max still keeps one digit, so the digits remain "0".

A test should mainly pin down that nothing observable moves. Useful inputs for both val and number_of_text are a leading '+', ".5", "5.", a lone sign, an E without digits, and numbers out of range in both directions with the significant digit before and behind the point. The overflow message for "+1E400" should still read "number 1E400", because the '+' is dropped before the message is built. For output, a value with trailing zeros, zero itself and a negative exponent exercise the shared scan in rounded_digits.

@@ -44,47 +44,62 @@
     return at;
 }
 
-/// Length of the exponent that begins at `at`: E or e, an optional sign, digits. 0 when the digits are missing.
-std::size_t exponent_length(std::string_view text, std::size_t at) {
+/// Position behind the optional sign at `at`.
+std::size_t end_of_sign(std::string_view text, std::size_t at) {
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+/// A decimal number found in a text, and its parts; all are views into that text.
+struct scanned_number {
+    /// The number as written, from its sign to the end of its exponent. Empty when there is no number.
+    std::string_view text;
+    /// The digits before the point and those behind it; one of the two may be empty.
+    std::string_view whole;
+    std::string_view fraction;
+    /// Sign and digits behind the E. Empty when there is no exponent.
+    std::string_view exponent;
+};
+
+/// The exponent whose E or e stands at `at`, without that letter: an optional sign, digits. Empty when the letter or
+/// the digits are missing.
+std::string_view scanned_exponent(std::string_view text, std::size_t at) {
     if (at >= text.size() || (text[at] != 'E' && text[at] != 'e')) {
-        return 0;
-    }
-    std::size_t digits = at + 1;
-    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) {
-        ++digits;
-    }
+        return {};
+    }
+    const std::size_t start = at + 1;
+    const std::size_t digits = end_of_sign(text, start);
     const std::size_t end = end_of_digits(text, digits);
-    return end == digits ? 0 : end - at;
+    return end == digits ? std::string_view() : text.substr(start, end - start);
 }
 
 /// The longest leading part that is a decimal number: sign, digits with one point, exponent. Empty when there is no
 /// digit in front of the exponent.
-std::string_view leading_number(std::string_view text) {
-    std::size_t at = 0;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        ++at;
-    }
-    const std::size_t first_digit = at;
-    at = end_of_digits(text, at);
-    std::size_t digit_count = at - first_digit;
-    if (at < text.size() && text[at] == '.') {
-        const std::size_t end = end_of_digits(text, at + 1);
-        digit_count += end - (at + 1);
-        at = end;
-    }
-    if (digit_count == 0) {
+scanned_number leading_number(std::string_view text) {
+    scanned_number number;
+    const std::size_t first_digit = end_of_sign(text, 0);
+    std::size_t end = end_of_digits(text, first_digit);
+    number.whole = text.substr(first_digit, end - first_digit);
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t behind_point = end + 1;
+        end = end_of_digits(text, behind_point);
+        number.fraction = text.substr(behind_point, end - behind_point);
+    }
+    if (number.whole.empty() && number.fraction.empty()) {
         return {};
     }
-    return text.substr(0, at + exponent_length(text, at));
-}
-
-/// The number after the E of a scanned number; saturates far outside the range of a double.
+    number.exponent = scanned_exponent(text, end);
+    if (!number.exponent.empty()) {
+        end += 1 + number.exponent.size();
+    }
+    number.text = text.substr(0, end);
+    return number;
+}
+
+/// The value of a scanned exponent, 0 for an empty one; saturates far outside the range of a double.
 std::int64_t written_exponent(std::string_view digits) {
     constexpr std::int64_t FAR_OUTSIDE = 1'000'000'000'000;
     const bool negative = digits.starts_with('-');
-    if (negative || digits.starts_with('+')) {
-        digits.remove_prefix(1);
-    }
+    digits.remove_prefix(end_of_sign(digits, 0));
     std::int64_t exponent = 0;
     for (const char digit : digits) {
         exponent = std::min(exponent * 10 + (digit - '0'), FAR_OUTSIDE);
@@ -94,29 +109,31 @@
 
 /// Whether a scanned number that no double holds is too large rather than too near to zero: its first digit other
 /// than 0 then stands before the point once the exponent has moved it.
-bool is_above_range(std::string_view number) {
-    const std::size_t e = std::min(number.find_first_of("Ee"), number.size());
-    const std::string_view mantissa = number.substr(0, e);
-    const std::size_t first = std::min(mantissa.find_first_of("123456789"), mantissa.size());
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::int64_t places = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
-    const std::int64_t exponent = e < number.size() ? written_exponent(number.substr(e + 1)) : 0;
-    return first < mantissa.size() && places + exponent > 0;
-}
-
-/// The value of a text that leading_number has scanned whole.
-double scanned_value(std::string_view number) {
-    if (number.starts_with('+')) {
-        number.remove_prefix(1);
+bool is_above_range(const scanned_number& number) {
+    constexpr std::string_view NOT_ZERO = "123456789";
+    const std::int64_t exponent = written_exponent(number.exponent);
+    const std::size_t in_whole = number.whole.find_first_of(NOT_ZERO);
+    if (in_whole != std::string_view::npos) {
+        return static_cast<std::int64_t>(number.whole.size() - in_whole) + exponent > 0;
+    }
+    const std::size_t in_fraction = number.fraction.find_first_of(NOT_ZERO);
+    return in_fraction != std::string_view::npos && exponent > static_cast<std::int64_t>(in_fraction) + 1;
+}
+
+/// The value of a number that leading_number has found.
+double scanned_value(const scanned_number& number) {
+    std::string_view text = number.text;
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
     }
     double value = 0.0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     const bool out_of_range = result.ec == std::errc::result_out_of_range || std::isinf(value);
     if (!out_of_range) {
         return value;
     }
     if (is_above_range(number)) {
-        throw run_time_error(failure::overflow, "number " + std::string(number));
+        throw run_time_error(failure::overflow, "number " + std::string(text));
     }
     return 0.0;
 }
@@ -134,12 +151,12 @@
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::abs(value),
                                       std::chars_format::scientific, significant_digits - 1);
     const std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
-    const std::size_t e = text.find('e');
+    const scanned_number written = leading_number(text);
     decimal_digits parts;
     parts.negative = std::signbit(value) && value != 0.0;
-    parts.digits = std::string(text.substr(0, 1)) + std::string(text.substr(2, e - 2));
+    parts.digits = std::string(written.whole) + std::string(written.fraction);
     parts.digits.erase(std::max<std::size_t>(parts.digits.find_last_not_of('0') + 1, 1));
-    parts.exponent = static_cast<int>(written_exponent(text.substr(e + 1)));
+    parts.exponent = static_cast<int>(written_exponent(written.exponent));
     return parts;
 }
 
@@ -170,14 +187,14 @@
 }  // namespace
 
 double val(std::string_view text) {
-    const std::string_view number = leading_number(text.substr(end_of_blanks(text, 0)));
-    return number.empty() ? 0.0 : scanned_value(number);
+    const scanned_number number = leading_number(text.substr(end_of_blanks(text, 0)));
+    return number.text.empty() ? 0.0 : scanned_value(number);
 }
 
 double number_of_text(std::string_view text) {
     const std::size_t start = end_of_blanks(text, 0);
-    const std::string_view number = leading_number(text.substr(start));
-    if (number.empty() || end_of_blanks(text, start + number.size()) != text.size()) {
+    const scanned_number number = leading_number(text.substr(start));
+    if (number.text.empty() || end_of_blanks(text, start + number.text.size()) != text.size()) {
         throw run_time_error(failure::type_mismatch, "\"" + std::string(text) + "\" is not a number");
     }
     return scanned_value(number);
